The SIM tests read the IMSI with the right PIN or with none, but never with a wrong one. A library that sent a refused PIN twice would go unnoticed, although each attempt brings the user's card closer to being blocked. For both a USIM and a GSM SIM, the tests should establish that a wrong PIN costs exactly one try and a missing PIN costs none.

The existing IMSI checks pass either a null PIN or "1234" to the PIN-protected USIM in reader 0. The null read expects -7, and the check after it pins the total number of commands at 3 for the GSM SIM and 2 for the USIM. That total shows there was no second recognition, but it does not say whether one of the USIM's two commands carried a PIN. No read there presents a PIN that the card refuses. That matters because a real card allows only a few wrong attempts before it blocks.

The pieces for a direct check already exist. The interface documents -7 for a PIN that is wrong or missing and names it `kSwcPinWrong`. The virtual SIM counts VERIFY commands that carry a PIN in `pin_commands()` and reports the remaining tries through `tries_left()`, starting from 3. In `ImsiReads` I only need to assert that `usim.pin_commands()` is 0 after the null read, since `ClearCounts` has just zeroed that counter.

The wrong PIN gets a test of its own instead of more reads inside `ImsiReads`. That test depends on what the watch already knows and on exact command totals, so a refused PIN in the middle would blur what its later checks mean. The new test opens its configuration without starting the watch, so no watcher of its own talks to the cards while they are counted. It covers both card kinds, because a USIM and a GSM SIM use different command classes and the library probably handles their PINs on separate paths. Each card is freshly inserted, so its counters start from zero and its tries from 3.

For each card, a null PIN must give -7 with no VERIFY sent and 3 tries left. The PIN "4321" must also give -7, with one VERIFY sent and 2 tries left. A second null read must leave both numbers alone, which would catch a library that remembered the refused PIN and sent it again. Finally "1234" must return 001010123456789 with a total of two VERIFY commands, so one mistake does not stop the user from getting in. I do not assert the tries left after that success: whether the virtual card restores its counter then still has to be checked, and it is a property of the card, not of the library.

As an example, suppose the library retried a refused PIN once. None of the present reads sends a refused PIN, so they would not notice. In the new test the "4321" read would leave `pin_commands()` at 2 and `tries_left()` at 1, and both expectations would fail. The buffer is compared as well, so a refused read that still wrote digits would also be caught. `SCOPED_TRACE` names the reader, which tells a USIM failure from a GSM one.

@@ -275,6 +275,7 @@
   read(kReader1, nullptr, 0, "310410000000042");
   read(kReader0, nullptr, -7);
   EXPECT_EQ(std::pair(gsm.commands(), usim.commands()), std::pair(3, 2)) << "no second recognition";
+  EXPECT_EQ(usim.pin_commands(), 0) << "no PIN was given to send";
   read(kReader0, "1234", 0, "262019876543210");
   read(kReader0, nullptr, -7);
   read(kReader1, nullptr, -6, "", 15);  // the IMSI and its NUL need 16
@@ -287,6 +288,32 @@
   Close(config), config = Open(&events, false);
   read(kReader0, "1234", 0, "262019876543210");
   Remove(1), read(kReader1, nullptr, -3), swc().config_free(config);
+}
+
+// A wrong PIN is sent once and costs the card one try; a missing one is not
+// sent and costs none. The right PIN still works after the mistake.
+TEST_F(SimcoreTest, WrongPinCostsOneTry) {
+  Events events;
+  swc_config* config = Open(&events, false);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(kReaders[slot]);
+    test::VirtualSim& sim = Insert(slot, Card(slot == 0 ? Kind::kUsim : Kind::kGsmSim, true));
+    auto read = [&](const char* pin, int32_t status, const char* imsi, int pin_commands) {
+      char buffer[64] = {};
+      uint32_t length = sizeof buffer;
+      EXPECT_EQ(swc().get_imsi(config, kReaders[slot], pin, buffer, &length), status) << (pin ? pin : "no PIN");
+      EXPECT_STREQ(buffer, imsi);
+      EXPECT_EQ(sim.pin_commands(), pin_commands) << (pin ? pin : "no PIN");
+    };
+    read(nullptr, kSwcPinWrong, "", 0);
+    EXPECT_EQ(sim.tries_left(), 3);
+    read("4321", kSwcPinWrong, "", 1);
+    EXPECT_EQ(sim.tries_left(), 2);
+    read(nullptr, kSwcPinWrong, "", 1);  // the refused PIN is not sent again
+    EXPECT_EQ(sim.tries_left(), 2);
+    read("1234", 0, "001010123456789", 2);
+  }
+  swc().config_free(config);
 }
 
 // Round r closes its watch once it has seen r events while a card comes and
